Two company lookups can take a placeholder for an answer. getCompanyKeyByContact looks at one contact of the given name, so when two contacts share a name and the first has no company, it answers 0 although the second has one. getFirstEntryDate accepts the program's empty date, 12/31/1999, as a real entry date, so usage statistics can start from a day on which nothing was entered. Both should pass over such rows and answer from the first row that holds a real value. When no row does, they should answer 0 and an invalid date. Log texts stay as they are.

Both lookups want one value out of a Select that may return several rows, and both can settle on a row that has no value to give. getCompanyKeyByContact calls call.firstRow and converts that row's CompanyKey, whatever it holds. getFirstEntryDate does walk its rows, but it stops at the first EntryDate for which isValid() is true, and that test is weaker than the program's own idea of a date.

For the contact, the cause is that FirstName and LastName do not identify a row. Nothing in the statement narrows it further, so two people of the same name, or one person entered twice, both match. gateway::keyOf reads NULL as 0, and 0 is also what the operation answers for a missing contact. If the first match has no company, the caller therefore gets the same 0 as for an unknown name, and the second match is never looked at.

For the date, the cause is dates::sentinel, 1999-12-31, which the program uses as its empty date. It is a perfectly valid QDate, so isValid() lets it through. The rows are ordered by EntryDate, so the sentinel sorts ahead of every later date and wins as soon as one company carries it. The usage statistics take this result as their first entry, so any span they derive from it would probably come out decades too long.

Two examples show the difference. Suppose two contacts are called Ann Lee, the first with CompanyKey 0 and the second with CompanyKey 7. The present lines answer 0, while the new ones step past the first row and answer 7. Suppose the EntryDate values in order are NULL, 1999-12-31 and 2026-03-01. The present loop skips NULL and returns 1999-12-31, whereas the new one also skips the sentinel and returns 2026-03-01.

I put the walk into a small template, advanceTo, and give each lookup a predicate that says which row counts: hasCompany and hasEntryDay. The date predicate uses dates::isDay, which is declared to be false for an invalid date and for the sentinel, so the rule is not written a second time here. The alternative is to add conditions to the statements, such as CompanyKey<>0 or EntryDate later than the sentinel. I decide against that because the contact lookup could then no longer tell a contact without a company from a name that does not exist, and it would log "not found" for a contact that is there. It would also change the statement text that a failure puts into the log.

The contact statement has to be sent with call.run instead of call.firstRow, since the later rows are needed now. I considered oneColumn, because only CompanyKey is read. However, the statement has no order by, and asking for a single column might let the engine answer from an index and return the rows in another order. With run the whole rows are still requested, so the first match should stay the one that firstRow gives today. The extra cost is limited to the contacts that share one name.

The ends of both walks need care. If contacts exist but none has a company, advanceTo leaves the record set behind its last row, where a cell reads as empty, and keyOf turns that into 0. If there is no contact at all, the message is still logged with its present text, the walk does nothing, and the answer is again 0. If no company has a real entry date, the date read behind the end is invalid. A store that holds only sentinels therefore now answers an invalid date instead of 1999-12-31.

One effect on failures is worth knowing. hasCompany goes through keyOf, which throws StoreError for a key that does not fit into 16 bits. Such a key in a second row goes unnoticed today. When the first row has no company, it is now reached, and guarded answers Key(0) and logs the failure unless the call is quiet. I think that is right, because the answer really is unknown in that case. The contact save also uses this lookup, and it still has to be checked that it does not rely on getting 0 when a namesake belongs to a company.

A test should pin down the two examples, plus a first match that already has a company, which must still win over a later one with a different key. It should also cover contacts that all lack a company, with 0 and no "not found" entry, and an unknown name, with 0 and the present entry. For dates it should cover a store whose companies carry only NULL and the sentinel, where the answer has to be invalid.

@@ -4,13 +4,42 @@
  * Any StoreError or std::exception thrown in the body is logged under the operation's tag, unless
  * quiet, and the operation then answers the fallback handed to guarded, such as Key(0), an empty
  * list or RecordSet::unread().
+ * The lookups of a contact's company and of the first entry date may meet several rows. They pass
+ * over rows that hold a mere placeholder and answer from the first one with a real value.
  */
 #include "store/gateway/datajw_impl.h"
 
+#include "base/dates.h"
 #include "base/text.h"
 
 using namespace Qt::StringLiterals;
 using gateway::keyOf;
+
+namespace {
+
+/// Moves @p rows on from its present row to the first one that @p counts accepts. When there is none,
+/// @p rows ends behind its last row, where every cell reads as empty.
+template<class Counts> void advanceTo(RecordSet& rows, Counts&& counts)
+{
+    while (!rows.atEnd() && !counts(rows))
+        rows.next();
+}
+
+/// True when the contact at hand belongs to a company; NULL and 0 both stand for none. Throws
+/// StoreError for a CompanyKey that is no 16-bit number.
+bool hasCompany(const RecordSet& contact)
+{
+    return keyOf(contact, u"CompanyKey") != 0;
+}
+
+/// True when the company at hand has a real entry date; a missing date and dates::sentinel both stand
+/// for none.
+bool hasEntryDay(const RecordSet& company)
+{
+    return dates::isDay(company.date(u"EntryDate"));
+}
+
+} // namespace
 
 RecordSet DataJW::getCompany(const QString& name)
 {
@@ -49,13 +78,16 @@
 Key DataJW::getCompanyKeyByContact(const QString& first, const QString& last, bool quiet)
 {
     const auto find = [&](auto& call) {
-        const RecordSet contact = call.firstRow(u"Select * from contact where FirstName='"_s + first +
-                                                u"' and LastName='" + last + u'\'');
+        // Whole rows, as several contacts may share the name and the first may have no company.
+        RecordSet contacts = call.run(u"Select * from contact where FirstName='"_s + first +
+                                      u"' and LastName='" + last + u'\'');
         // A missing contact is only logged; the lookup goes on and reads CompanyKey from the empty
         // row.
-        if (contact.isEmpty())
+        if (contacts.isEmpty())
             call.say(u"DataJW-getCompanyKeyByContact:"_s + first + last + u" First and Last name not found");
-        return keyOf(contact, u"CompanyKey");
+        // Without any contact that has a company, the key read behind the last row is 0.
+        advanceTo(contacts, hasCompany);
+        return keyOf(contacts, u"CompanyKey");
     };
     return m_impl->guarded(u"DataJW-GetCompanyKeyByContact"_s, Key(0), find, quiet);
 }
@@ -75,10 +107,9 @@
     return m_impl->guarded(u"DataJW-GetFirstEntryDate"_s, QDate(), [&](auto& call) {
         // Companies without a date come first and say nothing.
         RecordSet rows = call.oneColumn(u"Select * from Company order by EntryDate"_s, u"EntryDate"_s);
-        // Rows whose EntryDate is no valid date are passed over. If no row has a valid one, the
-        // loop stops at the end and the date read there is returned.
-        while (!rows.atEnd() && !rows.date(u"EntryDate").isValid())
-            rows.next();
+        // The sentinel is a valid QDate but no entry date, so it is passed over like a missing one.
+        // If no row has a real date, the invalid date read behind the last row is returned.
+        advanceTo(rows, hasEntryDay);
         return rows.date(u"EntryDate");
     });
 }
